replaceArchiveComment releases its libzip objects by hand, separately on each way out. An exception skips that cleanup. If memory runs out while the rewritten archive is being read back into the result, the libzip source is never freed, and it holds a whole archive. A long-running process that handles large archives then stays short of memory after one failed call. Please make the function release the memory copy, the libzip source, the open archive and the error state however it is left, including by an exception. Return values and problem texts must stay as they are.

replaceArchiveComment holds four things that need releasing: the error state set up by zip_error_init, the malloc'd copy of the archive, the zip_source_t built on that copy, and the zip_t opened from the source. At present each is released by an explicit call on each path. std::free(copy) runs when the source cannot be created, zip_source_free(source) runs when the archive cannot be opened, and zip_discard(zip) with zip_source_free(source) runs after the if chain around `done`.

For ordinary returns this bookkeeping is right, as far as I can follow it. The weakness is that the code also uses std::string, which can throw. The worst place is out.resize(stat.size) in readSource, where stat.size is the size of the complete rewritten archive. If that allocation throws std::bad_alloc, control leaves both functions and never reaches the zip_source_free after the chain.

Take an archive of about 40,000,000 bytes and a comment of 500 bytes. zip_close succeeds, zip is set to nullptr, and readSource asks for another 40 MB or so. If that request fails under the present lines, the source stays allocated with the rewritten archive inside it, and it is also still open, because zip_source_open runs in the condition before the resize. The function already treats a null result from std::malloc as an expected failure with its own message, so running out of memory is clearly a case it is meant to survive.

Smaller leaks of the same kind sit in the assignments to problem. While the archive is open, problem = zip_strerror(zip) builds a string, and an exception there loses both zip and source. errorText has the same flaw on a smaller scale: it copies the message before it calls zip_error_fini, so a failed copy skips the release.

One option is a try/catch around the body that repeats the cleanup and rethrows. That adds one more path on which someone has to know which of the four objects is alive, and this is exactly the knowledge that is spread out too widely today. Scope-bound ownership suits the code better. std::unique_ptr with a custom deleter is enough, and it needs only the <memory> header. A single Release struct with one overload per pointer type keeps the pairing of object and release call in one place.

The overload for void* deserves a second look, because any object pointer converts to void*. For zip_source_t*, zip_t* and zip_error_t* the exact match wins over that conversion, so each reaches its own libzip function and only the raw buffer goes to std::free. With errorGuard calling zip_error_fini at scope exit, errorText has no job left, and its two callers can read zip_error_strerror directly. The error must then not be finished by hand as well, so the explicit call after a successful open goes too.

Ownership changes hands at three points, and these need the most care. zip_source_buffer_create is called with its free flag set to 1, so once it succeeds the source is responsible for the buffer and copy has to let go with release(). Nothing between those two steps can throw. If creation fails, copy still owns the buffer and frees it, which matches the present std::free(copy).

The second point is zip_open_from_source. On success the archive takes over the caller's reference to the source, and on failure the caller keeps it, which is why the present code frees the source in the failure branch. I keep the order of opening first and calling zip_source_keep immediately after the null check. On failure the handle gives up its single reference, and on success the archive and the handle hold one each. Because zip is declared after source, it is destroyed first, so the order of zip_discard and then zip_source_free is preserved.

The third point is zip_close. When it succeeds it frees the zip_t, so the handle must be released at once, or the destructor would discard a dead pointer. When it fails the archive still exists: zip_strerror can be read from it, and the destructor then discards it. With cleanup automatic, the `done` flag and the else-if chain can become early returns, and the two conditions that report zip_strerror can share one branch.

In readSource I also want the resize to happen before zip_source_open. That way a failed allocation leaves no open source, and the cleanup does not depend on how zip_source_free treats one. The one difference is that a failed open now leaves result already resized. The header says that result is unspecified after a failure, so no caller may rely on its contents there.

In the 40 MB example, the new lines still let std::bad_alloc reach the caller, but the source is freed on the way out and the rewritten archive goes with it. For a five-byte input such as "hello", which is not a ZIP archive, both forms return false with "not a ZIP archive (" followed by libzip's own text and a closing bracket. The source now simply lives until the function returns, after the message is built. On success it likewise survives through the check of the end record, which does not raise the peak, since the source and result already coexist during the read.

Tests should keep covering the ordinary outcomes: a replaced comment, an emptied comment, a non-ZIP input and an archive without files, each with its present text. The new guarantee needs a test whose operator new fails on a chosen allocation, run under a leak checker. Stepping the failing allocation through the whole call would exercise the resize and the message assignments alike. Since libzip allocates through C, such a test would mostly hit the string allocations, and those are the ones that throw.

@@ -4,28 +4,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr std::size_t maxComment = 65535;
 constexpr std::size_t endRecordLength = 22;   // end of central directory, without comment
 
-std::string errorText(zip_error_t* error) {
-    std::string text = zip_error_strerror(error);
-    zip_error_fini(error);
-    return text;
-}
+// Gives back each thing held during a rewrite in the way it has to be given back.
+struct Release {
+    void operator()(void* buffer) const { std::free(buffer); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+using BufferHandle = std::unique_ptr<void, Release>;
+using ErrorGuard = std::unique_ptr<zip_error_t, Release>;
+using SourceHandle = std::unique_ptr<zip_source_t, Release>;
+using ArchiveHandle = std::unique_ptr<zip_t, Release>;
 
 // Reads the whole contents of a (kept) libzip source back into `out`.
 bool readSource(zip_source_t* source, std::string& out, std::string& problem) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(source) < 0) {
+    if (zip_source_stat(source, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE)) {
         problem = zip_error_strerror(zip_source_error(source));
         return false;
     }
+    // Resized before the source is opened, so that a failed allocation leaves none open.
     out.resize(stat.size);
+    if (zip_source_open(source) < 0) {
+        problem = zip_error_strerror(zip_source_error(source));
+        return false;
+    }
     zip_uint64_t done = 0;
     while (done < stat.size) {
         zip_int64_t got = zip_source_read(source, out.data() + done, stat.size - done);
@@ -56,49 +68,46 @@
 
     zip_error_t error;
     zip_error_init(&error);
+    const ErrorGuard errorGuard(&error);
     // The source owns a malloc'd copy: libzip 1.7 frees the original buffer when it
     // commits the rewrite, whatever the buffer's free flag says.
     if (archive.empty()) {
         problem = "an empty file, not a ZIP archive";
         return false;
     }
-    void* copy = std::malloc(archive.size());
+    BufferHandle copy(std::malloc(archive.size()));
     if (copy == nullptr) {
         problem = "not enough memory for the archive";
         return false;
     }
-    std::memcpy(copy, archive.data(), archive.size());
-    zip_source_t* source = zip_source_buffer_create(copy, archive.size(), 1, &error);
+    std::memcpy(copy.get(), archive.data(), archive.size());
+    SourceHandle source(zip_source_buffer_create(copy.get(), archive.size(), 1, &error));
     if (source == nullptr) {
-        std::free(copy);
-        problem = errorText(&error);
+        problem = zip_error_strerror(&error);
         return false;
     }
-    zip_t* zip = zip_open_from_source(source, 0, &error);
+    copy.release();   // the source frees it from here on
+    ArchiveHandle zip(zip_open_from_source(source.get(), 0, &error));
     if (zip == nullptr) {
-        zip_source_free(source);
-        problem = "not a ZIP archive (" + errorText(&error) + ")";
+        problem = "not a ZIP archive (" + std::string(zip_error_strerror(&error)) + ")";
         return false;
     }
-    zip_error_fini(&error);
-    zip_source_keep(source);
+    // The archive took over the first reference; this one belongs to `source`.
+    zip_source_keep(source.get());
 
-    bool done = false;
-    if (zip_get_num_entries(zip, 0) <= 0) {
+    if (zip_get_num_entries(zip.get(), 0) <= 0) {
         // libzip would write no archive at all for one without entries.
         problem = "holds no files; an archive without files is left as it is";
-    } else if (zip_set_archive_comment(zip, comment.empty() ? nullptr : placeholder.data(),
-                                       static_cast<zip_uint16_t>(comment.size())) < 0) {
-        problem = zip_strerror(zip);
-    } else if (zip_close(zip) < 0) {
-        problem = zip_strerror(zip);
-    } else {
-        zip = nullptr;
-        done = readSource(source, result, problem);
+        return false;
     }
-    if (zip != nullptr) zip_discard(zip);
-    zip_source_free(source);
-    if (!done) return false;
+    if (zip_set_archive_comment(zip.get(), comment.empty() ? nullptr : placeholder.data(),
+                                static_cast<zip_uint16_t>(comment.size())) < 0 ||
+        zip_close(zip.get()) < 0) {
+        problem = zip_strerror(zip.get());
+        return false;
+    }
+    zip.release();   // a successful zip_close has already freed it
+    if (!readSource(source.get(), result, problem)) return false;
 
     // The end record must be the last thing in the archive, its comment the placeholder.
     const std::size_t length = comment.size();
